The playout tests record what happens at each clip start, but the records can drift apart. A clip start at which no item is playing leaves no trace among the recorded items, and one at which two items play counts as two starts. A wrong running order can therefore pass, and the playability check can read past the end of what was recorded. Each clip start should count exactly once, with its playing items, channel and third-item playability kept together, so that a faulty start shows up as a plain test failure. Cover the recording itself with a test too.

The three members `started`, `channels` and `thirdPlayability` in `Watch` are each commented as describing what holds "at each clip start". That suggests that entry n of one list belongs with entry n of the others. The tests rely on this: they compare a fixed number of leading entries from each list and treat them as the same clips.

The code in `see` does not guarantee it. On a tick with `tick.started` set, it appends exactly one entry to `channels` and exactly one to `thirdPlayability`. For `started`, however, it loops over all items and appends one slug for every item whose `transportStatus` is 6. That is one entry only if exactly one item is playing. If no item is playing, nothing is appended, and if two are playing, two slugs are.

`starts()` then returns `started.size()`, so the number the tests wait for is really the number of playing items seen, not the number of clip starts. As long as the playout behaves, the two numbers agree. When it misbehaves they separate, and that is exactly the situation in which these tests have to be reliable.

Take a faulty playout in the test where the operator edits the running order. Suppose there is an extra clip start between "Item 0.1" and "Item 1.1" at which no item is playing. After six clip starts `started` holds "Item 0.0", "Item 0.1", "Item 1.1", "Added", "Item 0.0", which is the expected list, so the test passes. With one record per start, the third entry has no item in it, and the comparison fails at index 2.

The opposite case is worse. In the test with the failing cue, suppose two items play at the first start and one item at each of the next two. `started` then has four entries after three starts, so `starts() >= 4` holds, while `thirdPlayability` has only three. If the slug comparison did not end the test first, building the vector from `begin()` to `begin() + 4` would read past the end. That expression is safe only because of an assumption that the watch does not enforce.

I fix this by storing one record per clip start. A small struct, `ClipStart`, holds the slugs of the playing items, the channel and the playability of the third item, and `Watch` keeps a vector of these called `clips`. `see` fills one record and pushes it once, after the loop over the items. `starts()` returns the size of that vector, so it counts clip starts whatever the statuses are.

I considered keeping the three lists and appending a placeholder to `started` when nothing plays. That would cover the first case but not the second, and the link between the lists would still be a matter of convention. Stopping the loop at the first playing item would keep the lengths equal, but it would hide the fact that two items are playing at once, which is an error that the test ought to show.

The tests still want to compare plain lists, because an expected running order reads best that way. I therefore give the watch three readers, `slugs`, `channels` and `thirdPlayability`, each taking the number of clip starts wanted. They share one helper, `first`, which stops at whichever is smaller, the requested count or the number of records. If there are too few records the list is simply shorter, and `QCOMPARE` reports the mismatch. The iterator arithmetic in the playability check is no longer needed.

A start without a playing item appears as "(none)", and a start with several appears as their slugs joined by " + ". Neither text equals any expected slug, so both make the comparison fail, and the failure says what was seen. With two items playing at the first start, the example above gives "Item 0.0 + Item 0.1" at index 0, if those are the two, and `starts()` is 3 rather than 4 after three starts.

Locking needs some care. The tests take `watch.mutex` with a `lock_guard` before they look at the records, and `std::mutex` is not recursive, so a reader that locked again would deadlock. The readers therefore take no lock, and their comment says that the caller holds it. `starts()` goes on locking for itself, because the tests call it while they hold nothing. The push in `see` happens inside the function that already holds the lock.

The expected running orders stay the same in the three tests that compare them. The walk test can also be a little stricter: its channel check covers four starts, while its slug check covers five. The fifth start is "Item 0.0" again, and its channel at the first start is "Channel VT1", so I expect "Channel VT1" at the fifth as well. This makes both comparisons span the same five starts.

Because a correct playout never produces the faulty starts, none of those tests would exercise the new recording rule. I add one that calls `see` directly with a hand-made `PlayoutTick` and sets the statuses through `Playlists::updateItem`. The rundown it uses has its items idle at first, since `transportStatus` defaults to 1 in `ItemValues`. The first start therefore finds nothing playing. Then "Item 0.0" and "Item 1.0" both play, and finally only "Item 1.0" does.

With the present lists this sequence shows the problem well. `started` would hold "Item 0.0", "Item 1.0", "Item 1.0", and `channels` would also hold three entries, so the lengths agree by accident while the entries describe different starts. With one record per start, the slugs are "(none)", "Item 0.0 + Item 1.0", "Item 1.0", the channels are the ones each tick carried, and the playabilities are 0, 4, 4. A last tick without `started` must leave the count at 3.

The new test never starts the playout, yet `Watch` stops it in its destructor. That should be harmless, as the walk test already stops explicitly before its watch is destroyed, and a stop with nothing running is probably a no-op. Nothing outside these tests uses the recording, so the effect of the whole change is confined to how they record and compare clip starts.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// What each tick saw: the statuses of the rundown's items (one digit group each) and who plays.
+// What the first tick of one clip saw, kept together so that no part can fall out of step with another.
+struct ClipStart
+{
+    QStringList playing;      // the slugs of the items playing, in tree order: one when all is well
+    QString channel;          // the tick's channel
+    int thirdPlayability = 0; // the third item's playability
+};
+
+// What each tick saw: the statuses of the rundown's items (one digit group each) and the clip starts.
 struct Watch
 {
     std::mutex mutex;
     std::vector<std::vector<int>> statuses; // per item, the transport statuses seen, repeats folded
-    QStringList started;                    // the item playing at each clip start, by slug
-    QStringList channels;                   // the tick's channel at each clip start
-    std::vector<int> thirdPlayability;      // the third item's playability at each clip start
+    std::vector<ClipStart> clips;           // one per clip start, whatever plays then
     std::function<void()> atFirstTick;
 
     // Every tick calls into the watch, so the playout stops (waiting for a tick under way) before the
@@ -48,8 +54,9 @@
         }
         if (!tick.started)
             return;
-        channels << QString::fromStdString(tick.channelName);
-        thirdPlayability.push_back(Playlists::itemValues(items[2]).playability);
+        ClipStart clip;
+        clip.channel = QString::fromStdString(tick.channelName);
+        clip.thirdPlayability = Playlists::itemValues(items[2]).playability;
         std::vector<pl::IItem> all;
         const std::function<void(const pl::IPlaylistNode&)> collect = [&](const pl::IPlaylistNode& n) {
             for (int c = 0; c < n.getChildCount(); ++c) {
@@ -63,8 +70,9 @@
         collect(rootOf(items.front()));
         for (const auto& item : all) {
             if (Playlists::itemValues(item).transportStatus == 6)
-                started << QString::fromStdString(Playlists::itemValues(item).slug.value_or("?"));
-        }
+                clip.playing << QString::fromStdString(Playlists::itemValues(item).slug.value_or("?"));
+        }
+        clips.push_back(clip);
     }
     static pl::IPlaylistNode rootOf(pl::IPlaylistNode node)
     {
@@ -75,7 +83,36 @@
     int starts()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return int(started.size());
+        return int(clips.size());
+    }
+
+    // The readers below give one entry for each of the first `count` clip starts, fewer when there have
+    // been fewer. They take no lock: the caller holds the mutex.
+
+    // The item playing, by slug; "(none)" when none plays, every slug when several do.
+    QStringList slugs(std::size_t count) const
+    {
+        return first<QStringList>(count, [](const ClipStart& clip) {
+            return clip.playing.isEmpty() ? QStringLiteral("(none)") : clip.playing.join(QLatin1String(" + "));
+        });
+    }
+    QStringList channels(std::size_t count) const
+    {
+        return first<QStringList>(count, [](const ClipStart& clip) { return clip.channel; });
+    }
+    std::vector<int> thirdPlayability(std::size_t count) const
+    {
+        return first<std::vector<int>>(count, [](const ClipStart& clip) { return clip.thirdPlayability; });
+    }
+
+private:
+    template <class List, class Field>
+    List first(std::size_t count, Field field) const
+    {
+        List out;
+        for (std::size_t i = 0; i < count && i < clips.size(); ++i)
+            out.push_back(field(clips[i]));
+        return out;
     }
 };
 
@@ -132,8 +169,9 @@
         Playout::stop();
         QCOMPARE(rundown.playlist.getPlaylistInfo().getOnAirStatus().getValue(), 3);
         std::lock_guard<std::mutex> lock(watch.mutex);
-        QCOMPARE(watch.started.mid(0, 5), QStringList({"Item 0.0", "Item 0.1", "Item 1.0", "Item 1.1", "Item 0.0"}));
-        QCOMPARE(watch.channels.mid(0, 4), QStringList({"Channel VT1", "Channel VT1", "Channel VT2", "Channel VT1"}));
+        QCOMPARE(watch.slugs(5), QStringList({"Item 0.0", "Item 0.1", "Item 1.0", "Item 1.1", "Item 0.0"}));
+        QCOMPARE(watch.channels(5),
+                 QStringList({"Channel VT1", "Channel VT1", "Channel VT2", "Channel VT1", "Channel VT1"}));
         // Idle 1, cueing 3, cued 4, playing 6, done 11; a new pass sets every item idle again (and the
         // second item is cued at once).
         QVERIFY2(history(watch.statuses[0]).startsWith(QLatin1String("6 11 6")), qPrintable(history(watch.statuses[0])));
@@ -162,15 +200,14 @@
         QTRY_VERIFY(watch.starts() >= 4);
         {
             std::lock_guard<std::mutex> lock(watch.mutex);
-            QCOMPARE(watch.started.mid(0, 4), QStringList({"Item 0.0", "Item 0.1", "Item 1.1", "Item 0.0"}));
+            QCOMPARE(watch.slugs(4), QStringList({"Item 0.0", "Item 0.1", "Item 1.1", "Item 0.0"}));
             // Error 0, and never played in that pass.
             QVERIFY2(history(watch.statuses[2]).startsWith(QLatin1String("1 0 ")), qPrintable(history(watch.statuses[2])));
         }
         QCOMPARE(pelk::sim::Journal::entries("playout").at(0), std::string("cannot cue Item 1.0"));
         // Unplayable from the failed cue on, playable again (as it was) when the next pass starts.
         std::lock_guard<std::mutex> lock(watch.mutex);
-        QCOMPARE(std::vector<int>(watch.thirdPlayability.begin(), watch.thirdPlayability.begin() + 4),
-                 (std::vector<int>{4, 1, 1, 4}));
+        QCOMPARE(watch.thirdPlayability(4), (std::vector<int>{4, 1, 1, 4}));
     }
 
     void shouldPlayTheRunningOrderAsTheOperatorLeftIt()
@@ -186,7 +223,41 @@
         play(rundown, watch, 0);
         QTRY_VERIFY(watch.starts() >= 5);
         std::lock_guard<std::mutex> lock(watch.mutex);
-        QCOMPARE(watch.started.mid(0, 5), QStringList({"Item 0.0", "Item 0.1", "Item 1.1", "Added", "Item 0.0"}));
+        QCOMPARE(watch.slugs(5), QStringList({"Item 0.0", "Item 0.1", "Item 1.1", "Added", "Item 0.0"}));
+    }
+
+    // The watch itself, told of ticks by hand: a start at which no item plays, or two do, is one start
+    // all the same, so the tests above see it in its place.
+    void shouldRecordEachClipStartOnceWhateverPlays()
+    {
+        fixture::Rundown rundown;
+        Watch watch;
+        pelk::sim::PlayoutTick tick;
+        tick.started = true;
+        tick.channelName = "Channel VT1";
+        watch.see(rundown.items, tick); // every item is idle
+
+        Playlists::updateItem(rundown.items[0], [](pelk::sim::ItemValues& v) { v.transportStatus = 6; });
+        Playlists::updateItem(rundown.items[2], [](pelk::sim::ItemValues& v) {
+            v.transportStatus = 6;
+            v.playability = 4;
+        });
+        tick.channelName = "Channel VT2";
+        watch.see(rundown.items, tick); // two play at once
+
+        Playlists::updateItem(rundown.items[0], [](pelk::sim::ItemValues& v) { v.transportStatus = 11; });
+        tick.channelName = "Channel VT3";
+        watch.see(rundown.items, tick); // one plays, as it should
+
+        tick.started = false;
+        watch.see(rundown.items, tick); // a later tick of the same clip
+        QCOMPARE(watch.starts(), 3);
+
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        // Five are asked for, three are there.
+        QCOMPARE(watch.slugs(5), QStringList({"(none)", "Item 0.0 + Item 1.0", "Item 1.0"}));
+        QCOMPARE(watch.channels(5), QStringList({"Channel VT1", "Channel VT2", "Channel VT3"}));
+        QCOMPARE(watch.thirdPlayability(5), (std::vector<int>{0, 4, 4}));
     }
 };
 
